The rule for how a colour enters a light, by priority and as a running mean, is written out twice: once for the output colour and once for the display colour. The two can drift apart. State it once, with the same mixed colours as today.

Row mixing should also follow that rule. A light that ignores both colours because of its higher priority should not make the next light mix in full again. A display mix that meets a refused value should be computed and logged for every light, not only the first one.

`mixColor` and `mixDisplayColor` carry the same four-way decision. The first colour after a reset enters in full, a higher priority replaces what is held, an equal priority joins a running mean, and a lower priority is ignored. Each function spells this out as its own `if` chain, and the only link between them is the comment "Same cases as mixColor". If someone changes one chain and forgets the other, the screen and the fixture show different mixes.

The display chain is also hard to read. Its middle branch, for a higher priority, is empty, and its equal-priority branch uses `mixCount - 1` behind a test for `mixCount > 0`. That subtraction is right because `mixColor` has already counted the colour when `mixDisplayColor` runs. It is a difference in the count handed to the rule, not in the rule itself, so the two should be separated.

I therefore name the outcome of the rule with an enum, `MixEntry`, whose values are `First`, `Replaces`, `Averages` and `Ignored`. One function, `mixEntry`, decides it from the first-write flag, the held priority and the incoming priority. Both mixing functions then ask for the entry, return on `Ignored`, and derive the weight from it. What stays different between them is visible: which flag and priority they read, and how many colours were mixed before this one.

The weights must come out identical, because they go straight into `ZVColor::compose` and `displayMix`. Take a light that has received one colour at priority 1, so `mixCount` is 1, and now gets a second at priority 1. Today `mixColor` computes 1 - 1/2 = 0.5 and raises the count to 2, and `mixDisplayColor` then computes the mean for 2 - 1 = 1 earlier colour, again 0.5. With the shared rule both entries are `Averages`, the counts passed are 1 and 1, and both weights are 0.5.

A replacement deserves care because the count deliberately stays. Suppose two colours at priority 0 leave `mixCount` at 2, and a colour at priority 1 arrives. It enters with weight 1.0 and the count remains 2, so a further colour at priority 1 gets 1 - 2/3, one third, and not one half. One could argue about that, but the present comment says "the count stays", and changing it would alter the look of existing shows. `countAfter` keeps it: 1 for `First`, one more for `Averages`, unchanged otherwise.

The display side has one more corner. A light can be given a display colour without an output colour; the light simulation benchmark does so after `resetFrame`. If `mixCount` is 0 and a second display colour of equal priority arrives, the present code skips the mean and uses 1.0. Passing `std::max(m_mix.mixCount - 1, 0)` gives 0 earlier colours, and `runningMeanWeight(0)` is 1 - 0/1, exactly 1.0. The special case disappears without changing its result, at the price of including `<algorithm>`.

Naming the decision also helps `mixRow`, which currently cannot see it. The loop remembers the starting state of the last light it processed and lets the following light take that light's result when it starts the same. A light of higher priority still goes through that path: its state is copied into `before`, both mixing calls return early, and it becomes `mixed`. The next light is then compared with a state in which nothing was composed.

Take a row whose first and third lights are in the same state at priority 0, while the second holds priority 5, and mix a colour at priority 1. Today the first light is mixed in full, the second ignores the colour but takes over `before`, and the third differs from it and is mixed in full again. With the new check the second light is skipped before the comparison. `before` still holds the first light's starting state, so the third light takes the first light's result.

Skipping is safe only when both halves ignore the colour, since output and display have their own flags and priorities. A light that refuses the output colour but still accepts the display colour must go through the normal path, so the check joins the two entries with a logical and. The light kept in `mixed` also still holds its result. If the same light appears again in the row, it is either skipped untouched or its state has moved on from `before`, in which case it is mixed in full and becomes `mixed` itself.

The third problem concerns refusals. The comment in `mixRow` says that a mix which met a refusal is not passed on, so each light mixes and logs it. `displayMix` undermines this: it stores its result in `last` whether or not the computation refused a value. Suppose the display half of a mix is refused while the output half is fine, on three lights that start alike. The first light logs and leaves `mixed` null. The second finds its inputs in `last`, gets the result silently, and is recorded as a clean mix. The third copies it, so there is one message for three lights.

The cure is for `displayMix` to keep a result only when the refusal count of the thread did not move while it was computed. Testing the result for validity would be weaker, because a refused step could probably still end in some valid display colour. `mixRow` already relies on the counter, so I put the comparison into a small class, `RefusalWatch`, and use it in both places. When a mix is refused, `last` keeps its earlier entry, which is still correct for its own inputs. The cost is that a refused display colour is computed, and logged, for every light that gets it, which is what the comment promises.

I considered giving `MixState` member functions for the decision, which would read more naturally. That type is declared privately in `Light`'s header, though, and the rule is of no interest outside the mixing code. Two small templates, `outputEntry` and `displayEntry`, deduce the private type and leave the header alone. I also considered folding `mixColor` and `mixDisplayColor` into one function, but they hold different colour types and compose through different paths, so only the decision is truly common.

Neither signature changes, and callers that mix single lights get the same colours as before. Mixed rows give the same colours too, since a skipped light is one that both functions would have left alone. What a caller can notice is the extra log messages for a repeated refused display mix, and fewer compositions in rows with lights of mixed priority.

A test should mix a sequence such as priorities 0, 0, 1, 1 into a light and compare both colours with compositions at weights 1, 1/2, 1 and 1/3. Another should mix a row with a higher-priority light in the middle, check that this light keeps its state, and check that its neighbours equal lights mixed one by one. For refusals, a row with a display input that the colour code refuses should raise `colorRefusalsOnThisThread` by the same amount for each light. Which input does that still has to be checked in the colour code.

@@ -6,6 +6,7 @@
 #include "colorlog.h"
 #include "displaycolor.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -31,15 +32,83 @@
     return std::memcmp(&a, &b, kColorFieldBytes) == 0;
 }
 
+// How a colour enters a light, by its priority and what the light holds.
+enum class MixEntry {
+    First,    // the first since the reset: laid in full over the held colour
+    Replaces, // of a higher priority: laid in full over what lower ones mixed
+    Averages, // of the held priority: joins the running mean
+    Ignored,  // of a lower priority: the light keeps what it holds
+};
+
+// The one rule of priorities, for the output and the display colour alike.
+constexpr MixEntry mixEntry(bool firstWrite, int heldPriority, int priority)
+{
+    if (firstWrite)
+        return MixEntry::First;
+    if (priority > heldPriority)
+        return MixEntry::Replaces;
+    return priority == heldPriority ? MixEntry::Averages : MixEntry::Ignored;
+}
+
 // Weight of the n-th colour of one priority: a running mean.
 double runningMeanWeight(int alreadyMixed)
 {
     return 1.0 - double(alreadyMixed) / double(alreadyMixed + 1);
 }
 
+// How a colour of `priority` enters the output colour of `mix`, the mix state
+// of a light (a private type of Light, so it is deduced here).
+template <typename State>
+MixEntry outputEntry(const State &mix, int priority)
+{
+    return mixEntry(mix.outputFirstWrite, mix.outputPriority, priority);
+}
+
+// The same for the display colour of `mix`.
+template <typename State>
+MixEntry displayEntry(const State &mix, int priority)
+{
+    return mixEntry(mix.displayFirstWrite, mix.displayPriority, priority);
+}
+
+// The weight a colour enters with when `alreadyMixed` colours were counted
+// before it: in full, unless it joins a running mean.
+double entryWeight(MixEntry entry, int alreadyMixed)
+{
+    return entry == MixEntry::Averages ? runningMeanWeight(alreadyMixed) : 1.0;
+}
+
+// A light's count of mixed colours after a colour entered its output colour.
+int countAfter(MixEntry entry, int mixCount)
+{
+    switch (entry) {
+    case MixEntry::First:
+        return 1;
+    case MixEntry::Averages:
+        return mixCount + 1;
+    case MixEntry::Replaces: // the count stays
+    case MixEntry::Ignored:
+        break;
+    }
+    return mixCount;
+}
+
+// Tells whether the calling thread refused a colour value since the watch was
+// made. A mix that met a refusal is not reused, so that a repeated bad input
+// is mixed, and logged, each time.
+class RefusalWatch
+{
+public:
+    RefusalWatch() : m_before(colorRefusalsOnThisThread()) {}
+    bool refused() const { return colorRefusalsOnThisThread() != m_before; }
+
+private:
+    quint64 m_before;
+};
+
 // The display colour of `color` laid over `base`. A row of lights mixes the
-// same display colour over the same base: the last mix of the thread is
-// kept, and a repeated input gives the very same colour.
+// same display colour over the same base: the last mix of the thread that
+// met no refusal is kept, and a repeated input gives the very same colour.
 QColor displayMix(const QColor &color, const QColor &base, double weight)
 {
     struct LastMix
@@ -54,9 +123,12 @@
     if (last.valid && std::memcmp(&last.weight, &weight, sizeof weight) == 0
         && sameDisplayColor(last.color, color) && sameDisplayColor(last.base, base))
         return last.result;
+    const RefusalWatch watch;
     const ZVColor mixed = ZVColor::compose(ZVColor(color), ZVColor(base), kCompositionCode, weight);
-    last = {true, color, base, weight, modelDisplayColor(mixed)};
-    return last.result;
+    const QColor result = modelDisplayColor(mixed);
+    if (!watch.refused())
+        last = {true, color, base, weight, result};
+    return result;
 }
 
 } // namespace
@@ -68,18 +140,12 @@
 
 void Light::mixColor(const ZVColor &color, int priority)
 {
-    double weight = 1.0;
-    if (m_mix.outputFirstWrite) {
-        m_mix.outputFirstWrite = false;
-        m_mix.mixCount = 1;
-    } else if (priority > m_mix.outputPriority) {
-        // replaces what lower priorities mixed; the count stays
-    } else if (priority == m_mix.outputPriority) {
-        weight = runningMeanWeight(m_mix.mixCount);
-        ++m_mix.mixCount;
-    } else {
-        return;
-    }
+    const MixEntry entry = outputEntry(m_mix, priority);
+    if (entry == MixEntry::Ignored)
+        return;
+    const double weight = entryWeight(entry, m_mix.mixCount);
+    m_mix.outputFirstWrite = false;
+    m_mix.mixCount = countAfter(entry, m_mix.mixCount);
     m_mix.outputColor = ZVColor::compose(color, m_mix.outputColor, kCompositionCode, weight);
     m_mix.outputPriority = priority;
 }
@@ -99,6 +165,8 @@
     // in the state the last light mixed in full began it in takes that
     // light's result instead of composing the same colours again. A mix that
     // met a refusal is not passed on, so each light mixes (and logs) it.
+    // A light that ignores both colours (it holds a higher priority) is
+    // passed over: the light mixed before it still serves those after it.
     // The result is read from the light mixed in full: it holds it until it
     // is mixed again, and then it is that light that is mixed in full.
     const Light *mixed = nullptr;
@@ -109,31 +177,31 @@
         Light *light = row[i];
         if (!light)
             continue;
+        if (outputEntry(light->m_mix, priority) == MixEntry::Ignored
+            && displayEntry(light->m_mix, priority) == MixEntry::Ignored)
+            continue;
         if (mixed && light->m_mix.sameAs(before)) {
             light->m_mix = mixed->m_mix;
             continue;
         }
         before = light->m_mix;
-        const quint64 refusalsBefore = colorRefusalsOnThisThread();
+        const RefusalWatch watch;
         light->mixColor(color, priority);
         light->mixDisplayColor(display, priority);
-        mixed = colorRefusalsOnThisThread() == refusalsBefore ? light : nullptr;
+        mixed = watch.refused() ? nullptr : light;
     }
 }
 
 void Light::mixDisplayColor(const QColor &color, int priority)
 {
-    // Same cases as mixColor, which has already counted this colour.
-    double weight = 1.0;
-    if (m_mix.displayFirstWrite) {
-        m_mix.displayFirstWrite = false;
-    } else if (priority > m_mix.displayPriority) {
-    } else if (priority == m_mix.displayPriority) {
-        if (m_mix.mixCount > 0)
-            weight = runningMeanWeight(m_mix.mixCount - 1);
-    } else {
-        return;
-    }
+    const MixEntry entry = displayEntry(m_mix, priority);
+    if (entry == MixEntry::Ignored)
+        return;
+    // mixColor has already counted this colour: one less came before it, and
+    // none when the light was given display colours alone.
+    const int alreadyMixed = std::max(m_mix.mixCount - 1, 0);
+    const double weight = entryWeight(entry, alreadyMixed);
+    m_mix.displayFirstWrite = false;
     m_mix.displayColor = displayMix(color, m_mix.displayColor, weight);
     m_mix.displayPriority = priority;
 }
